While the turn clock counts, it runs on the table frame after frame. The engine's dispatcher keeps its touch order only while `Node::treeVersion()` stays the same. The clock tests read only the visible result, so a clock that hides and re-shows its face at each step would pass, yet it would force needless work during play. Have the tests establish that a running count leaves the tree version alone, both between steps and when the digits change. The version should move when the face disappears at the end, then stay put. A still clock at zero should leave it alone too.

The cost I want to protect sits in the frames of a running count. `Node::treeVersion()` is bumped by a child added or removed, a z-order set, a visibility changed or a node destroyed, and the dispatcher's touch order is kept while that number stays the same. A clock step only has to put new digits on a label, and changing a string is not on that list. A count should therefore be free for the dispatcher until the moment the face disappears.

The present tests cannot tell a cheap step from an expensive one. In `ThreeShowsThreeTwoOneAndHidesAtThreeSeconds` the step from 2 to 1 is a call to `seconds(1)` followed by a comparison of `shown()` with "1". Suppose a step hid the face and showed it again around the label change. The text afterwards would still be "1", so the test would pass, although the tree version had moved twice and the touch order had become stale for nothing.

This file holds only tests, so it has no production path to speed up directly. What it can do is turn the cheapness of a step into a check. I expect the clock to meet that check already: `setVisible` bumps the version only when the value really changes, so even a redundant `setVisible(true)` on a visible face costs nothing. I infer this from the engine's contract and from the existing checks of the face, so the new expectations still have to be confirmed by running the suite.

I prefer reading the version over measuring time. The director advances only through `tick(dt)`, so a comparison of versions is deterministic, while a timing threshold would depend on the machine and would need a generous margin. The version also names the exact cause of the extra work. A small fixture helper, `framesChangingTree`, ticks a given number of frames and returns how many of them moved the version. Counting frames rather than bumps keeps the tests independent of how many nodes a single step hides.

In the three-second test, the step from 2 to 1 should give 0 changing frames, and the last step, which hides the face, should give exactly 1. The second expectation matters as much as the first. If the version did not move when the face vanishes, the dispatcher could keep an order that still contains a hidden node, and the helper could be returning 0 without detecting anything. With the hide-and-show step imagined above, the first of these calls returns 1 and the test fails, where today it passes.

A longer count deserves its own case, because 3, 2 and 1 all have one digit. Starting at 12, one second brings the face to "11". Twenty frames of half a second then cover ten more seconds and end at "1", passing from 10 to 9, where the label gets narrower. All twenty must leave the version alone, and half of them fall between two steps. Of the next two half-second frames, the first changes nothing and the second hides the face. Five idle seconds after that must again give 0.

Two details keep these numbers reliable. Half a second is exact in a `float`, so the frames meet the step boundaries without accumulated rounding. The first second of the long count is ticked before anything is measured, because the director releases removed nodes at the end of a frame, and a node left over from set-up would bump the version when it is destroyed. The other two tests have also ticked before their measurements begin.

The negative time is the remaining state in which the face stays visible. After `setClockTime(-3)` the clock shows "0" for as long as nobody resets it, so ten seconds of that state should give 0 changing frames. The existing comparisons of text and of `ends` stay as they are, and the same amount of time passes before each of them. `seconds` remains the right helper wherever only the displayed result is of interest.

@@ -70,6 +70,19 @@
         for (int i = 0; i < n; ++i) Director::getInstance().tick(1.f);
     }
 
+    // Ticks n frames of dt seconds and returns how many of them moved the tree version. The
+    // dispatcher keeps its touch order only while that version stays the same, so every frame
+    // counted here makes it work the order out again.
+    static int framesChangingTree(int n, float dt) {
+        int changed = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto before = engine::Node::treeVersion();
+            Director::getInstance().tick(dt);
+            if (engine::Node::treeVersion() != before) ++changed;
+        }
+        return changed;
+    }
+
     engine::Scene* _scene = nullptr;
     TukClockNode* _clock = nullptr;
 };
@@ -103,10 +116,10 @@
     // from 3 to 2.
     Director::getInstance().tick(1.f / 60);
     EXPECT_EQ(shown(), "2");
-    seconds(1);
+    EXPECT_EQ(framesChangingTree(1, 1.f), 0) << "a step changes the digits, not the tree";
     EXPECT_EQ(shown(), "1");
     EXPECT_EQ(ends, 0);
-    seconds(1);
+    EXPECT_EQ(framesChangingTree(1, 1.f), 1) << "the hidden face has to leave the touch order";
     EXPECT_EQ(shown(), "hidden");
     EXPECT_FALSE(_clock->_ClockBg->isVisible());
     // The face is hidden by now, so the label is read past shown() to see that it was set to 0 as
@@ -174,6 +187,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TukClockNodeTest, ARunningCountLeavesTheTouchOrderAlone) {
+    _clock->setClockTime(12);
+    // The first second is not measured: it lets the director release whatever SetUp left behind,
+    // since a destroyed node moves the tree version too.
+    seconds(1);
+    EXPECT_EQ(shown(), "11");
+    // Half-second frames cover the frames between two steps as well as the steps themselves. On
+    // the way from 10 to 9 the label also loses a digit.
+    EXPECT_EQ(framesChangingTree(20, 0.5f), 0);
+    EXPECT_EQ(shown(), "1");
+    // Only the frame that fills the last second hides the face.
+    EXPECT_EQ(framesChangingTree(1, 0.5f), 0);
+    EXPECT_EQ(framesChangingTree(1, 0.5f), 1);
+    EXPECT_EQ(shown(), "hidden");
+    EXPECT_EQ(framesChangingTree(5, 1.f), 0) << "an idle clock costs nothing";
+}
+
 TEST_F(TukClockNodeTest, ANewCountReplacesTheRunningOne) {
     int firstEnds = 0, secondEnds = 0;
     _clock->setClockTime(5, [&](int) { ++firstEnds; });
@@ -217,7 +247,8 @@
     // nor later. The face stays until Reset.
     _clock->setClockTime(-3, [&](int) { ++ends; });
     EXPECT_EQ(shown(), "0");
-    seconds(10);
+    // The face stays visible all this time, and must not be hidden and shown again meanwhile.
+    EXPECT_EQ(framesChangingTree(10, 1.f), 0);
     EXPECT_EQ(shown(), "0");
     EXPECT_EQ(ends, 0);
     _clock->Reset();
